The checks of printed controls read page pixels without making sure those pixels exist. A picture that runs over the edge of the page gets its missing part counted as ink, a place just left of or above the page is taken for the first column or row, and the search for the control's place on the page has no end when the control was not laid out. Such cases should be told apart from real ink and fail with a clear cause, because today a misplaced control can give misleading numbers. Existing checks must stay as strict.

The helpers in this test answer questions about pixels: how much of a picture is found where it should lie, how much of its place is inked, and how many columns of a rectangle hold an edge of dark ink. All of them go through `QImage::pixel`, and none of them asks first whether the position lies on the image. That is harmless while the control lands where it should, but these tests exist for the day when it does not.

Qt's documentation leaves the result of `pixel` undefined for an invalid position. In practice Qt prints a warning and returns the value 12345, which as a colour is red 0, green 48, blue 57. Against the yellow page colour the channel differences add up to 519, far over the limit of 48 in `Near`, so `ShownAt` counts the missing pixel as inked. In `InkEdgeColumns` the same value has a `qGray` of 32, which is below 128, so it passes for dark ink there as well.

A concrete case shows the effect. I take a 20 by 20 surface that holds only the page colour and look for a 10 by 10 red picture at origin (15, 5) with scale 1. Nothing is drawn at all, yet the present `ShownAt` gives `Inked` as 0.5, because the 50 pixels past the right edge each read as 12345. With the new code `Inked` is 0, `Matching` is 0, and 50 pixels are reported as lying outside.

The left and top edges have a second problem. The position is made with `static_cast<int>`, which truncates towards zero, so a centre at -0.5 becomes column 0 and passes for a real pixel. With the red picture actually drawn at origin (-5, 5), the present lines match 60 of the 100 pixels instead of 50, since picture column 4 reads the surface's column 0. They also give `Inked` as 1.0, because the other 40 pixels read as 12345.

Rounding down with `std::floor` puts that centre at column -1, where `QImage::valid` rejects it. The same example then gives 0.5 for `Matching`, 0.5 for `Inked` and 50 pixels outside. For positions that are not negative, `std::floor` and truncation agree, so a control that lies on the page is measured exactly as before. The function needs `<cmath>`, which joins the standard headers.

I could skip pixels off the surface altogether, or clip the picture before measuring. Both would shrink the total that the shares are divided by, and half a picture could then report a perfect match. I prefer to keep the totals over the whole picture and to report the missing pixels in a member of their own, `Outside`. A pixel off the surface then counts as neither found nor inked, and the share of matching pixels still falls when part of the picture is missing.

That choice has one consequence I must not overlook. The case of a handler that gives no picture expects `Inked` to be exactly 0.0. Today a place off the page fails that check by accident, through the 12345 value, and with the new counting it would pass. So `expectShown` has to require `Outside` to be 0 in every case, before it looks at the shares. The check stays as strict as it is, and the failure names the real cause.

The divisions in `ShownAt` stay as they are. A picture without any pixels gives 0.0 / 0, which is not a number, and every comparison in `expectShown` then fails. Replacing that with 0 would look tidier, but it would let the case without a picture pass on an empty reference image, so I leave it alone.

`ControlOnPage` has a different form of the same weakness. Its `while` loop looks for the draw item whose `ItemNo` is 1 and has no upper bound, so when the control was never laid out, it calls `DrawItem` with indexes past the last one. What happens then depends on the container, and it is probably a crash or a read of unrelated memory. The document data offers `DrawItemCount`, so the search can stop there.

When nothing is found, the function still has to return a `QPoint`. An optional would force a check on each of the calls, so I let `ControlOnPage` record the failure itself with `ADD_FAILURE` and return a point a whole page to the left of and above the page. The measurement that follows then reads no existing pixel by mistake, and the message about the missing draw item comes first. When the item is found, the arithmetic with the margins and the spacing is the same as now.

The test of the percent-width control takes draw item 0 and goes on to count ink on the rows the box takes. The fixture's `PixelAt` also reads `Page.pixel` directly, so rows below the page would count as ink and could help a wrong layout past the test. I want it to assert that there is a draw item, and that its rectangle lies inside `Page.rect()`, before the page is drawn. The box starts at the top margin of a 600 pixel high page and is one line of text high, so this holds for a correct layout.

For `InkEdgeColumns` clipping is the right answer, because it returns a plain count and has no share to distort. On a 20 by 10 white page with a black bar in columns 5 to 7, the whole page gives 2 edge columns, namely 4 and 7. The rectangle `QRect(-5, -5, 30, 20)` gives 4 today, since the borders between page and nothing at columns -1 and 19 count too. Intersected with the page's rectangle it gives 2 again, and a rectangle wholly off the page gives 0.

Clipping alone would hide a box that is partly off the page, so the sharpness test should also require that both `text` and `box` lie within the page. That belongs next to its present assertions that neither rectangle is empty. The existing comparison between body text and control then rests on two rectangles that are both complete.

The helpers are plain functions on images, so their edge cases can be pinned down without a view or a printer. One test should place the red picture wholly inside, half over the right edge, half over the left edge and wholly below the surface, and compare all three members each time. It should also measure the blank surface, where no ink may be reported. A second test should cover the bar with the whole page, the larger rectangle and the rectangle off the page. The left-edge case matters most, since it is the one that a validity check without `std::floor` would still get wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -34,11 +35,13 @@
 
 // How a picture shows on a printed surface where it should lie: the share of its inner pixels (those whose
 // neighbours have their colour, so that a renderer's smoothing of edges does not count) found at their
-// place, and the share of its place that differs from the page colour.
+// place, and the share of its place that differs from the page colour. Pixels whose place lies off the
+// surface count as neither; Outside is their number.
 struct Shown
 {
     double Matching = 0;
     double Inked = 0;
+    int Outside = 0;
 };
 
 bool Inner(const QImage &image, int x, int y)
@@ -57,18 +60,59 @@
     int inner = 0;
     int matching = 0;
     int inked = 0;
+    int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QPoint at(static_cast<int>(origin.x() + (x + 0.5) * scale),
-                            static_cast<int>(origin.y() + (y + 0.5) * scale));
-            const QRgb pixel = surface.pixel(at);
+            // Rounded down, so that a place just left of or above the surface is not taken for its first pixels.
+            const QPoint at(static_cast<int>(std::floor(origin.x() + (x + 0.5) * scale)),
+                            static_cast<int>(std::floor(origin.y() + (y + 0.5) * scale)));
+            const bool inside = surface.valid(at);
+            outside += inside ? 0 : 1;
+            const QRgb pixel = inside ? surface.pixel(at) : PageRgb;
             inked += Near(pixel, PageRgb) ? 0 : 1;
             if (Inner(image, x, y)) {
                 ++inner;
-                matching += Near(pixel, image.pixel(x, y)) ? 1 : 0;
+                matching += (inside && Near(pixel, image.pixel(x, y))) ? 1 : 0;
             }
         }
-    return {static_cast<double>(matching) / inner, static_cast<double>(inked) / (image.width() * image.height())};
+    return {static_cast<double>(matching) / inner, static_cast<double>(inked) / (image.width() * image.height()),
+            outside};
+}
+
+TEST(ShownAtTest, PixelsOffTheSurfaceCountNeitherAsFoundNorAsInked)
+{
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(PageRgb);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    struct Case
+    {
+        const char *Name;
+        QPointF Origin;
+        double Share;
+        int Outside;
+    };
+    const Case cases[] = {{"inside", QPointF(5, 5), 1.0, 0},
+                          {"half over the right edge", QPointF(15, 5), 0.5, 50},
+                          {"half over the left edge", QPointF(-5, 5), 0.5, 50},
+                          {"below the surface", QPointF(5, 20), 0.0, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage surface = blank;
+        {
+            QPainter painter(&surface);
+            painter.drawImage(c.Origin, picture);
+        }
+        const Shown drawn = ShownAt(surface, picture, c.Origin, 1);
+        EXPECT_DOUBLE_EQ(drawn.Matching, c.Share);
+        EXPECT_DOUBLE_EQ(drawn.Inked, c.Share);
+        EXPECT_EQ(drawn.Outside, c.Outside);
+        // Where nothing is drawn there is no ink, on the surface or off it.
+        const Shown missing = ShownAt(blank, picture, c.Origin, 1);
+        EXPECT_EQ(missing.Matching, 0.0);
+        EXPECT_EQ(missing.Inked, 0.0);
+        EXPECT_EQ(missing.Outside, c.Outside);
+    }
 }
 
 // A line of text, an edit box holding text and another line, printed on 192 ppi pages (two device pixels
@@ -87,15 +131,18 @@
     }
 
     // Where the control's picture starts on a page, in device pixels: its draw item inside the margins, moved
-    // by the item's spacing.
+    // by the item's spacing. The test fails, and the place lies off the page, when the control was not laid out.
     QPoint ControlOnPage()
     {
-        int dNo = 0;
-        while (Main().DrawItem(dNo).ItemNo != 1)
-            ++dNo;
-        const TDVDrawLineInfo &drawItem = Main().DrawItem(dNo);
-        const int spacing = 2 * Data().GetItem(1)->GetBorderWidth();
-        return {Margins.Left + drawItem.Left + spacing, Margins.Top + drawItem.Top + spacing};
+        for (int dNo = 0; dNo < Main().DrawItemCount(); ++dNo) {
+            const TDVDrawLineInfo &drawItem = Main().DrawItem(dNo);
+            if (drawItem.ItemNo != 1)
+                continue;
+            const int spacing = 2 * Data().GetItem(1)->GetBorderWidth();
+            return {Margins.Left + drawItem.Left + spacing, Margins.Top + drawItem.Top + spacing};
+        }
+        ADD_FAILURE() << "the control has no draw item";
+        return {-PageWidth, -PageHeight};
     }
 
     // The handler's picture: red on the left, green on the right, the control's size.
@@ -146,6 +193,7 @@
         const QImage &expected = c.Picture ? *c.Picture : drawnEdit;
         const auto expectShown = [&](const QImage &surface, QPointF origin, double scale) {
             const Shown shown = ShownAt(surface, expected, origin, scale);
+            EXPECT_EQ(shown.Outside, 0);
             if (c.Picture) {
                 EXPECT_GT(shown.Matching, 0.97);
                 EXPECT_GT(shown.Inked, 0.5);
@@ -212,8 +260,12 @@
     // On the screen the box takes half of the view's width.
     ASSERT_GT(Edit->width(), 500);
     ASSERT_TRUE(FormatPages());
+    ASSERT_GT(Main().DrawItemCount(), 0);
     const TDVDrawLineInfo &drawItem = Main().DrawItem(0);
     ASSERT_LE(drawItem.Width, Print.PrintView().PageClientWidth / 2);
+    // Pixels off the page would count as ink.
+    const QRect place(Margins.Left + drawItem.Left, Margins.Top + drawItem.Top, drawItem.Width, drawItem.Height);
+    ASSERT_TRUE(Page.rect().contains(place));
     DrawPage(1);
     // Nothing of the box shows right of its place in the printable area, on the rows it takes.
     const int right = Margins.Left + drawItem.Left + drawItem.Width;
@@ -231,15 +283,30 @@
 
 // How finely a picture of text is drawn inside rect of a page: the columns in which dark ink starts or ends
 // along a row. Text drawn at the page's resolution has edges at nearly any column; a smaller picture
-// enlarged onto the page has them only where its enlarged pixels meet.
+// enlarged onto the page has them only where its enlarged pixels meet. What of rect lies off the page is
+// left out: the page's own border is no edge of ink.
 int InkEdgeColumns(const QImage &page, const QRect &rect)
 {
+    const QRect onPage = rect.intersected(page.rect());
     QSet<int> columns;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x < rect.right(); ++x)
+    for (int y = onPage.top(); y <= onPage.bottom(); ++y)
+        for (int x = onPage.left(); x < onPage.right(); ++x)
             if ((qGray(page.pixel(x, y)) < 128) != (qGray(page.pixel(x + 1, y)) < 128))
                 columns.insert(x);
     return static_cast<int>(columns.size());
+}
+
+TEST(InkEdgeColumnsTest, ThePagesBorderIsNoEdgeOfInk)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.fillRect(5, 0, 3, 10, Qt::black);
+    }
+    EXPECT_EQ(InkEdgeColumns(page, page.rect()), 2);
+    EXPECT_EQ(InkEdgeColumns(page, QRect(-5, -5, 30, 20)), 2);
+    EXPECT_EQ(InkEdgeColumns(page, QRect(20, 0, 5, 10)), 0);
 }
 
 // A line of body text and an edit box holding the same word in the same font, measured with real fonts and
@@ -302,6 +369,8 @@
         const QRect box = OnPage(print, 1, margins).adjusted(frame, frame, -frame, -frame);
         ASSERT_FALSE(text.isEmpty());
         ASSERT_FALSE(box.isEmpty());
+        ASSERT_TRUE(page.rect().contains(text));
+        ASSERT_TRUE(page.rect().contains(box));
         const int body = InkEdgeColumns(page, text);
         const int control = InkEdgeColumns(page, box);
         EXPECT_GT(body, 40);
